A line drawn with the brush should show one stroke of its tip, but several things spoil that. Extra points in the line template stay in the stroke, and holding the pointer still keeps adding points. Movement in the release frame is lost, and a template line that does not use world space is drawn in the wrong place when its object is scaled or rotated. If a release never arrives, the next press continues the old line and takes the displaced brush position as home. Please make lines follow the tip in these cases. A tap should still draw nothing.

The purpose of this component is simple to state: the pointer drags the brush, and the line shows where the tip went during one stroke. The present code gets the ordinary case right, where the template has one point, draws in world space, and the pointer moves on every held frame. Outside that case the list of points and the path of the tip drift apart in five ways. I want to treat them together, because they all concern which points belong to a stroke.

The first cause is the template. On the first move the code only repairs a template with fewer than one point, by setting the count to 1, and then writes the tip to index 0. A template with more points keeps the rest. Suppose it holds (0, 0, 0) and (3, 3, 0), and the tip goes from (1, 1, 0) to (2, 1, 0). The line ends up as (1, 1, 0), (3, 3, 0), (2, 1, 0), so it shows a spike to a place the brush never visited. Setting the count to 1 in every case gives (1, 1, 0), (2, 1, 0).

I keep the warning for a template without points, with the same text and the same condition. Such a template is still probably a mistake in the scene, and someone may look for that message. Only the count correction moves out from under the condition. I keep one point instead of clearing to zero because index 0 must exist for `SetPosition`, and because a brush without a BrushPoint then still leaves a one-point line, as it does today with a one-point template.

The second cause is that each held frame grows the line by one point without looking at where the tip is. If the pointer rests for 60 held frames after the line has begun, the line gains 60 copies of the same position. They add nothing to the picture, and the count grows for as long as the finger stays down. The new code compares the tip with the last stored point and returns early when they are equal.

I use exact equality there, not a minimum distance. `Vec3` compares member by member, and a resting pointer should run through the same arithmetic each frame, so the same position should come out. A minimum distance would also thin out slow, deliberate strokes, and the right value would depend on the scale of the scene. If something else moves the tip slightly relative to the brush, an extra point is added, which is correct, since the tip did move.

The third cause is the coordinate space. `LineRenderer` has `useWorldSpace`, and when it is off the points are local to the line's object. The tip is a world position and is stored unconverted. With a line object at the origin whose world scale is 2, a tip at (4, 2, 0) is stored as (4, 2, 0) and drawn at (8, 4, 0). Passing it through `InverseTransformPoint` stores (2, 1, 0), which is drawn at (4, 2, 0). With `useWorldSpace` on, the value passes through untouched, so those templates store what they store now.

The conversion has to happen before the comparison with the last point, because the stored points are already in the line's space. Comparing a world position with a local one would almost never match, and a resting pointer would again add points. That is why `extendTo` converts first and compares afterwards. Both the first point and later ones go through `toLineSpace`, so the two cannot disagree about the space.

The fourth cause is in `Update`. The release is tested before the held state and leads only to `OnTouchEnded`, so any movement that arrives in the same frame as the release is dropped. If the last held frame puts the tip at x 5 and the release frame carries the pointer on by 1, the line stops at 5. Calling `OnTouchMoved` before `OnTouchEnded` brings it to 6. If the pointer did not move in that frame, the equality check adds nothing, so an ordinary release leaves the line as it was.

A tap needs care here. A press followed directly by a release has no line yet, and it should not leave a one-point line in the scene. So the extra move depends on `dotGenerated`, the flag for a stroke that has already had its first move. I put this in `Update` and not in `OnTouchEnded`, because the three steps are also registered by name, and a caller of the ended step should not suddenly get a point from it. One side effect is that a brush without a BrushPoint logs its warning once more, in the release frame.

The fifth cause is a release that never arrives. The input system hides the buttons while something full screen covers the game, so `GetMouseButtonUp` can stay false for the whole end of a stroke. The next press then stores the brush's displaced place in `previousPosition`. If home is x 0 and the brush was left at x 5, then 5 becomes the new home, and because `dotGenerated` is still set, the next move continues the old line. Ending the open stroke first puts the brush back at 0 before the position is read, and it should also clear the flag so the next move starts a new line.

I considered ending such a stroke from `Update` as soon as the button is no longer held. That would cut off a stroke that some caller drives by method name without a held button, and I do not want to rule that use out. Doing it in `OnTouchBegin` is safe in either case. The order matters: `OnTouchEnded` has to run before `selectedItem` and `previousPosition` are assigned, since ending puts the brush back and drops the handles. The `dotGenerated` condition keeps a press with no earlier move from doing anything extra.

The helpers can live in an anonymous namespace in this source file, since they need only the line and a position. The class declaration therefore stays as it is, and so do the serialized fields. No new state is needed either, because the line itself knows its last point. The opening comment says that a frame goes to one of three steps, which no longer holds for a release frame, so it has to be corrected.

Tests should pin down each case by the stored points. A template with two points should give a line of exactly the visited positions, and several resting frames should leave `positionCount` alone. A release with movement should add one final point, while a tap should create no line. A scaled line with `useWorldSpace` off should give `worldPoints` that match the tip to within a small tolerance. A second press after a hidden release should start a separate line and leave the brush at its first home once released.

@@ -1,8 +1,11 @@
 /*
- * Lets the pointer drag a brush and draws a line behind its tip. Update sends each frame to one of
- * three steps: begin records the grab, moved shifts the brush and adds a point, and ended puts the
- * brush back. The first move of a stroke creates the line from a template; later moves extend it.
- * Ending drops the handles but not the line, so finished strokes stay in the scene.
+ * Lets the pointer drag a brush and draws a line behind its tip. Update turns the pointer's state
+ * into three steps: begin records the grab, moved shifts the brush and adds the tip's new place to
+ * the line, and ended puts the brush back. The first move of a stroke creates the line from a
+ * template and drops the template's own points; later moves extend it, and a release frame makes a
+ * last move before it ends the stroke. Each line holds one stroke: a press that finds the stroke
+ * before it still open ends that one first. Ending drops the handles but not the line, so finished
+ * strokes stay in the scene.
  */
 #include "places/home_town/DotManager.h"
 
@@ -13,6 +16,31 @@
 
 namespace pw {
 
+namespace {
+
+// A line that does not draw in world space reads its points relative to its own object, so a world
+// position must be brought into that space before it is stored. With the object scaled by 2, a tip
+// at x 4 is stored as 2 and drawn at 4 again.
+Vec3 toLineSpace(const LineRenderer& line, Vec3 world) {
+    return line.useWorldSpace ? world : line.transform()->InverseTransformPoint(world);
+}
+
+// Adds the tip's world position to the end of the line, unless the line already ends there.
+void extendTo(LineRenderer& line, Vec3 tip) {
+    // Converted before the comparison, because the stored points are in the line's space too.
+    const Vec3 p = toLineSpace(line, tip);
+    const int count = line.positionCount;
+    // A pointer held still gives the same position every frame; storing it again would grow the
+    // line for as long as the finger rests.
+    if (count > 0 && line.GetPosition(count - 1) == p) return;
+    line.setPositionCount(count + 1);
+    // Indexes start at 0, so the new point is at the old count: a line of one point grows to two
+    // and writes index 1.
+    line.SetPosition(count, p);
+}
+
+}  // namespace
+
 // Replaces whatever camera the registered field held before.
 void DotManager::Start() { myCamera = Camera::main(); }
 
@@ -20,8 +48,12 @@
     // Press and release are tested before the held state, so the frame of a press only records the
     // grab and the first point waits for a later frame.
     if (Input::GetMouseButtonDown(0)) OnTouchBegin();
-    else if (Input::GetMouseButtonUp(0)) OnTouchEnded();
-    else if (Input::GetMouseButton(0)) OnTouchMoved();
+    else if (Input::GetMouseButtonUp(0)) {
+        // The pointer can still move in the frame that lifts it. A line already begun follows it
+        // there; a tap has no line yet and gets none.
+        if (dotGenerated) OnTouchMoved();
+        OnTouchEnded();
+    } else if (Input::GetMouseButton(0)) OnTouchMoved();
 }
 
 Vec3 DotManager::pointerWorld() const {
@@ -49,6 +81,10 @@
         return;
     }
     if (!myCamera.get()) Debug::LogWarning("DotManager on '" + name() + "' has no camera");
+    // A release can go unseen, for example while something full screen hides the pointer. The brush
+    // then still stands where that stroke left it, and the old line is still open. Ending the stroke
+    // here, before the position is read, keeps the brush's home and gives this stroke its own line.
+    if (dotGenerated) OnTouchEnded();
     selectedItem = brush;
     previousPosition = brush->transform()->position();
     // Keeping the distance from pointer to brush stops the brush jumping to the pointer. A brush
@@ -85,12 +121,13 @@
             return;
         }
         line->material.color = _Pink;
-        if (line->positionCount < 1) {
+        if (line->positionCount < 1)
             Debug::LogWarning("DotManager on '" + name() + "': the line template holds no point");
-            // Index 0 must exist before SetPosition can write to it.
-            line->setPositionCount(1);
-        }
-        if (Vec3 p; brushPoint(p)) line->SetPosition(0, p);
+        // Further points of the template are no part of the stroke and would stay between its first
+        // point and its second. One remains, because index 0 must exist before SetPosition can
+        // write to it.
+        line->setPositionCount(1);
+        if (Vec3 p; brushPoint(p)) line->SetPosition(0, toLineSpace(*line, p));
         return;
     }
     if (!currentDot.get()) return;
@@ -99,10 +136,7 @@
         // The tip is read before the line grows, so a missing BrushPoint leaves no unset point at
         // its end.
         if (!brushPoint(p)) return;
-        line->setPositionCount(line->positionCount + 1);
-        // Indexes start at 0, so the new point is at count minus one: a line of one point grows to
-        // two and writes index 1.
-        line->SetPosition(line->positionCount - 1, p);
+        extendTo(*line, p);
     }
 }
 
